The "Print/Export/Count Records" dialog offers no way to take back edits: even leaving with Escape stores them. Pressing F2 should put the form back to the settings it opened with and keep the dialog open, and the dialog should mention the key.

Whichever key ends `rows.run`, the present code calls `storeChoices(rows, output)` and then `settings.saveOutputSettings()`. That is the agreed behaviour of `runOutputDialog`: F3 and Escape differ only in the return value. It leaves a gap, though. Someone who changes several rows by mistake can only step each one back from memory. Suppose `output.outputTo` is 0 and the user moves that row to index 3. Escape then stores 3, and F2 does nothing because it is not among the leaving keys.

Making Escape discard the edits would be the obvious alternative, but it would break the promise that choices are kept either way. A separate key leaves F3 and Escape as they are. I could also reset the fields one by one inside the open form, but that needs a second list of rows and values to keep in step with the `add` calls. It might also leave the label of the row the user left lit, since `run` only promises to redraw the field.

The block already builds the dialog from `output`, and `output` does not change until `storeChoices`. So I can turn the block into a `do` loop that repeats on F2 and skip `storeChoices` on that pass. The old fields take their edits with them, and the new ones start from the opening values. In the example, F2 followed by Escape stores 0. Focus returns to the first row, which seems acceptable for starting over. The screen is restored and redrawn between passes, but the console only pushes cells when the program looks for a key, reads the clock or calls `present`, so I expect no flicker.

The window is 12 rows high and the spacing row sits at 10, so the hint goes on the bottom frame at row 11. Any test that compares that frame row exactly has to be checked. New tests should pin down that edit, F2, Escape leaves the settings unchanged and returns false, that F2 then F3 returns true, and that edits made after F2 are still stored.

@@ -71,11 +71,16 @@
     OutputSettings& output = settings.output;
     // Declared outside the block because it is still needed after the dialog has closed.
     KeyCode key;
-    {
+    // Each pass builds the whole form from output, which keeps its values until storeChoices. So
+    // another pass is all it takes to undo the user's changes when F2 is pressed; the first row is
+    // then current again.
+    do {
         DialogWindow dialog(screen, 15, 5, 50, 12);
         dialog.drawPrompt("Print/Export/Count Records", 12, 1);
         dialog.window().drawText("Press 'Escape' to abort, 'F3' to output", 6, 2, attr::kLabel);
         dialog.window().drawText("Use arrow keys to modify configuration", 6, 3, attr::kLabel);
+        // On the bottom frame, as the rows inside it are all taken.
+        dialog.window().drawText(" Press 'F2' to undo changes ", 5, 11, attr::kLabel);
         dialog.drawSeparator(4);
 
         FieldRows rows(dialog.window());
@@ -89,9 +94,11 @@
         rows.add("Format:", kLabelX, 9, choice(dialog, 9, kLayoutChoices, output.format));
         rows.add("Spacing:", kLabelX, 10,
                  choice(dialog, 10, kSpacingChoices, static_cast<std::uint32_t>(output.spacing)));
-        key = rows.run({key::kF3, key::kEscape});
-        storeChoices(rows, output);
-    }  // the fields go, then the screen under the dialog comes back
+        key = rows.run({key::kF3, key::kEscape, key::kF2});
+        // After F2 the edits are dropped together with the fields that hold them.
+        if (key != key::kF2) storeChoices(rows, output);
+        // At the end of each pass the fields go, then the screen under the dialog comes back.
+    } while (key == key::kF2);
     settings.saveOutputSettings();
     return key == key::kF3;
 }
